When text2wave, espeak-ng or lame fails, the exception gives only the program's name and a raw wait status. An ordinary exit code 1 from lame reads "lame failed with status 256", and nothing says which MP3 or which spoken line was being made. In a run that builds many sounds, that leaves the maintainer guessing. The message should give the real exit code, or the signal that killed the program. It should also name the destination file when encoding and quote the text when speaking. The exception type should stay std::runtime_error.

Today runProgram waits for the child and, when it did not exit cleanly, throws argv[0] followed by " failed with status " and the integer that waitpid stored. That integer is an encoded wait status, not an exit code. The comment above the check admits as much: on Linux, exit code 1 shows as 256. Whoever reads the message has to know the encoding before it means anything.

The encoding can also mislead. If lame is killed by signal 9, the stored status is plain 9, so the message is "lame failed with status 9", which looks like exit code 9. A real exit code 9 would be printed as 2304. The condition already uses WIFEXITED and WEXITSTATUS to decide that something failed, so the meaning is at hand and is simply lost when the text is built.

The second gap is context. The art program calls encodeMp3 for voice clips, effects and two kinds of music, and calls speak for each voice clip. A failure that says only "lame" or "text2wave" does not tell which of those sounds was in progress. The arguments would not help much either: lame works on in.wav and out.mp3 in a temporary folder, and Festival gets its text through line.txt. The useful names are the destination `file` and the spoken `text`, and the functions that start the programs hold exactly those.

So I split the work in two. A small helper, describeEnd, turns a wait status into words, and runProgram puts them after " failed with ". A second helper, runProgramFor, takes a purpose such as "encode " plus the destination, calls runProgram, and rethrows a failure with "cannot ", the purpose and a colon in front. Both helpers sit in an unnamed namespace, so nothing outside this source file has to declare them.

I could give runProgram an extra parameter for the purpose instead, but it is declared in the header and takes just the argument vector, and that signature should stay as it is. I could also catch exceptions around the whole body of encodeMp3. That would swallow the filesystem_error that copy_file can throw and replace it with a plain runtime_error, losing its error code and paths. Wrapping just the program run avoids this, and copy_file keeps throwing what it throws now.

For lame exiting with code 1 while writing music.mp3, the present text is "lame failed with status 256". The new text is "cannot encode music.mp3: lame failed with exit code 1", with the path as the caller passed it. If lame is killed by signal 9 during the same call, "lame failed with status 9" becomes "cannot encode music.mp3: lame failed with signal 9 (Killed)" on a typical Linux system. For espeak-ng exiting with code 1 on the text Well done, the message becomes: cannot speak "Well done": espeak-ng failed with exit code 1.

The context also reaches the other failures of runProgram, because runProgramFor catches std::runtime_error, and that is what the waitpid failure throws too. A lost child therefore reads "cannot encode music.mp3: lost lame: " plus the system's reason. The rethrown exception is a std::runtime_error again, so a handler that catches that type keeps working. Something like std::bad_alloc passes through untouched, which is right, since it says nothing about the program.

Two details in describeEnd need care. strsignal gives the readable name, but its wording depends on the platform and possibly the locale, and a null result is conceivable, so the number always comes first and the name is added only when there is one. The two macros WIFEXITED and WIFSIGNALED should cover every status here, because waitpid is called with options 0 and does not ask for stopped children. I still keep a last branch that prints the raw wait status, labelled as such, so that an unexpected value is neither hidden nor misnamed.

The arguments handed to the three programs must not change, since they determine the sound. The Festival and espeak-ng calls keep the same strings in the same order, and only the function that receives them differs. I quote the spoken text in the purpose so that its beginning and end are clear next to the colon. The condition for failure stays the same as well, so a program that exits with 0 still passes silently. The comments that describe the raw status and the route through runProgram become false, so they have to follow.

A test can pin the exit code with runProgram on `sh -c "exit 3"`, expecting "sh failed with exit code 3", and the signal with `sh -c "kill -9 $$"`, checking for "signal 9" without the name in brackets. For the context, a fake lame that exits with 1, placed first on PATH, lets encodeMp3 be checked for the destination path and "exit code 1". The same run should confirm that the destination is not written, since copy_file comes after the failed run.

@@ -2,7 +2,8 @@
  * Runs text2wave or espeak-ng to speak a line and lame to encode sound, exchanging audio with them
  * through files in a TempDir that is removed when the call ends. speak reads the WAV back and
  * shapes it in memory; encodeMp3 writes such a sound out and copies only the finished MP3 to its
- * destination. Both go through runProgram, which turns a failed program into an exception.
+ * destination. Both go through runProgramFor, which runs the program with runProgram and turns a
+ * failure into an exception that names the line or the MP3 in the making and how the program ended.
  */
 #include "sound/Programs.h"
 
@@ -36,6 +37,41 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// How a program ended, in words, from the status that waitpid stored: "exit code 1" or
+// "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "signal " + std::to_string(number);
+        // The name's wording depends on the system, so the number always comes first.
+        if (const char* name = strsignal(number)) {
+            words += " (" + std::string(name) + ")";
+        }
+        return words;
+    }
+    // Not expected, since waitpid is not asked for stopped programs; the raw value is still better
+    // than a wrong word.
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the program like runProgram. A failure is thrown on with `purpose` in front, such as
+// "encode music.mp3": the program's own arguments name only files in a TempDir that is gone by the
+// time anyone reads the message.
+void runProgramFor(const std::string& purpose, const std::vector<std::string>& argv) {
+    try {
+        runProgram(argv);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot " + purpose + ": " + error.what());
+    }
+}
+
+} // namespace
+
 void runProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& arg : argv) {
@@ -57,10 +93,10 @@
             throw std::runtime_error("lost " + argv[0] + ": " + std::strerror(errno));
         }
     }
-    // A program killed by a signal has not exited, so it fails here too. The message carries the
-    // raw wait status: on Linux, exit code 1 shows as 256.
+    // A program killed by a signal has not exited, so it fails here too. The raw wait status would
+    // mislead in the message: on Linux, exit code 1 is stored as 256 and signal 9 as 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
+        throw std::runtime_error(argv[0] + " failed with " + describeEnd(status));
     }
 }
 
@@ -75,7 +111,7 @@
         argv.insert(argv.end(), {"--resample", "44.1"});
     }
     argv.insert(argv.end(), {"-m", pcm.channels == 2 ? "j" : "m", wav.string(), mp3.string()});
-    runProgram(argv);
+    runProgramFor("encode " + file.string(), argv);
     // Encode in the private folder and copy once finished: a reader never sees half a file.
     std::filesystem::copy_file(mp3, file, std::filesystem::copy_options::overwrite_existing);
 }
@@ -109,15 +145,17 @@
         std::ofstream out(lines);
         out << text << "\n";
     }
-    runProgram({"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", "-eval",
-                "(set! hts_engine_params (append hts_engine_params '((\"-r\" 0.9) (\"-fm\" 1.5))))", "-o",
-                wav.string(), lines.string()});
+    runProgramFor("speak \"" + text + "\"",
+                  {"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", "-eval",
+                   "(set! hts_engine_params (append hts_engine_params '((\"-r\" 0.9) (\"-fm\" 1.5))))", "-o",
+                   wav.string(), lines.string()});
 }
 
 // The fall-back where Festival is missing: a female variant, pitched up and a little slower
 // than the default.
 void speakWithEspeak(const std::string& text, const std::filesystem::path& wav) {
-    runProgram(
+    runProgramFor(
+        "speak \"" + text + "\"",
         {"espeak-ng", "-v", "en-us+f3", "-p", "72", "-s", "145", "-a", "160", "-w", wav.string(), text});
 }
 
